In a render, `mixInto()` gives back an empty block when the caller's buffer holds no more frames than the limiter's latency, because all the frames of that pass are delay-line silence and are dropped. An empty block is also how a render says it is over, so a caller working with small buffers can stop before the first real frame. A render driven with any non-zero buffer size should return frames from its first call, and return an empty block only once it is over. The rendered samples, their positions and live mixing must stay as they are.

`mixInto()` runs one pass: it decides how many frames `n` to make, sums the sources, applies the fade, runs the limiter, and returns a `Block`. In a render, where `length_ >= 0`, it also drops the first `latency` frames that leave the limiter, because they are the silence the delay line starts with. The number dropped in a pass is `skip`, the smaller of `n` and `latency - mixed_`, and the block gets `n - skip` frames.

The problem is the case where `skip` equals `n`. That happens whenever the buffer is no longer than what remains of the latency. The pass then does real work, since the sources are pulled and `mixed_` moves on, but the block it returns has `count` 0. The function also returns a block with `count` 0 when `n` is 0, and in a render with room in the buffer that means that all the frames are out. The caller gets the same answer for "not started yet" and "finished".

The header documents an empty block as meaning that a source has nothing yet or that the render is over, and neither is true here. A caller can tell the cases apart by asking `atEnd()`, but a loop that stops on an empty block is a natural thing to write from that description, and it would produce an empty file without any error. The limiter's default look-ahead is 3 ms, so at 48000 frames per second the latency is about 144 frames, and a buffer of 64 or 128 frames falls into this case.

Take the figures that the comment in the function already uses: length 1000 and latency 64, but with room for 48 frames per call. Today the first call has `n` 48, `sound` 48 and `skip` 48, so it returns 0 frames at position 0 and leaves `mixed_` at 48. The second call has `skip` 16 and returns 32 frames at position 0. With the new behaviour the first call does both passes itself and returns those same 32 frames, starting 16 frames into `out`.

The boundary matters too. With room for exactly 64 frames, `skip` is `min(64, 64 - 0)`, which is again the whole pass, so the first call is empty today. In the new version a second round follows with `mixed_` at 64, where `skip` is 0, and the call returns 64 frames at position 0. With room for 512 frames the first round gives 448 frames, exactly as it does now, so a buffer larger than the latency sees no difference.

The fix is to repeat the pass inside `mixInto()` until it has something to hand out. The body becomes a loop that returns as soon as `n - skip` is above 0, and goes round again otherwise. Using `out` again for the next round is safe, because the round that came to nothing left only dropped silence in it, and the next round begins with `std::fill` over the frames it will use.

I considered having the function call itself when the block comes out empty, which would be shorter. The depth of that recursion would depend on the latency divided by the buffer size, and with one frame of room it would be as deep as the latency is long. A loop has no such cost, and the repetition is easier to see in it. It does mean that the whole body sits one level deeper.

Another choice would be to push silence through the limiter before the first pass, separately from the sources. That would not work, because the silence to be dropped is already in the delay line, and what pushes it out has to be the first frames of the sum. Extra silence would only shift the sum later. A separate priming step that pulls the sources would have to repeat the summing and the fade, and two copies of that arithmetic could drift apart.

Allocating a larger scratch buffer inside the function is also wrong here. The class promises that a pass does not allocate, and the caller owns the buffer. Working within the room the caller gave keeps that promise, and it costs only a few more rounds at the very start of a render.

The samples cannot change, because the rounds are the same passes that successive calls make today. Each round takes `n` from the current `mixed_`, pulls the sources with the same split by `sourcePass_`, and gives the same frames to `limiter_.process()`. The waiting fade is compared with `mixed_` in each round as well, so a fade due within the latency still starts on its own frame. In the example, a fade waiting at frame 50 starts in the second round with `from` equal to 2.

The loop must also end in every case. Each round that goes on has added a non-zero `n` to `mixed_`, so `mixed_` either passes the latency or reaches `length_ + latency`, where `n` becomes 0 and the function returns an empty block. A render of length 0 takes the second way: it pushes the latency of silence through, finds nothing left, and returns an empty block, which is right because it is over. A call with `frames` equal to 0 returns at once, since `n` is 0 in the first round.

A render shorter than the latency works too. With length 10, latency 64 and room for 48 frames, the first round has `sound` 10 and drops all 48 frames. The second has `n` 26, drops 16 and returns the 10 frames of the render. Live mixing never repeats: without a length `skip` is always 0, so a pass either returns at the `n == 0` check or hands out its `n` frames. A source that has nothing ready therefore still produces an empty block immediately, rather than being polled in a loop.

Two comments need care. The one in `setLength()` describes what a render of no frames does, and I want it to say that `mixInto()` now finishes that work in its first call and returns an empty block. The function itself should state what an empty block means in a render, and the existing example of skipping 64 frames and giving 448 deserves the small-buffer counterpart beside it.

A test should drive a render with buffers of 1 frame, one less than `latencyFrames()`, exactly `latencyFrames()` and one more, and check that the first block has frames and position 0. It should stop on the first empty block, check that `atEnd()` is true there, and compare the joined frames bit for bit with a render made in one large buffer. A fade that starts within the latency and a length below the latency are worth a case each, together with a live mix whose source reports 0 ready frames and must still get an empty block from one call.

@@ -32,65 +32,77 @@
 
 void MasterMix::setLength(int64_t frames)
 {
-    // A negative length becomes 0: a render of no frames, which only pushes the limiter's latency
-    // of silence through and then drops all of it.
+    // A negative length becomes 0: a render of no frames, whose first mixInto() pushes the
+    // limiter's latency of silence through, drops all of it and returns an empty block.
     length_ = std::max<int64_t>(0, frames);
 }
 
+// A render's block is empty only once the render is over, or when frames is 0: a buffer no longer
+// than the limiter's latency is filled again, round after round, until the first frame of the sum
+// leaves the delay line. A live pass takes one round, so a source with nothing ready is not polled.
 MasterMix::Block MasterMix::mixInto(float* out, size_t frames)
 {
     const size_t ch = static_cast<size_t>(channels_);
     const auto latency = static_cast<int64_t>(limiter_.latencyFrames());
-    size_t n = frames;
-    size_t sound = 0; // frames of the pass that come from the sources; the rest is silence
-    if (length_ >= 0) {
-        // Example: length 1000, latency 64, frames 512. Pass one gives n 512 and sound 512. Pass
-        // two (mixed 512) gives n 512 and sound 488, followed by 24 frames of silence. Pass three
-        // (mixed 1024) gives n 40 and sound 0.
-        n = static_cast<size_t>(std::clamp<int64_t>(length_ + latency - mixed_, 0, static_cast<int64_t>(n)));
-        sound = mixed_ < length_ ? static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), length_ - mixed_)) : 0;
-    } else {
-        for (MixSource* s : sources_)
-            n = std::min(n, s->framesReady(n));
-        sound = n;
+    for (;;) {
+        size_t n = frames;
+        size_t sound = 0; // frames of the pass that come from the sources; the rest is silence
+        if (length_ >= 0) {
+            // Example: length 1000, latency 64, frames 512. Pass one gives n 512 and sound 512.
+            // Pass two (mixed 512) gives n 512 and sound 488, followed by 24 frames of silence.
+            // Pass three (mixed 1024) gives n 40 and sound 0.
+            n = static_cast<size_t>(
+                std::clamp<int64_t>(length_ + latency - mixed_, 0, static_cast<int64_t>(n)));
+            sound = mixed_ < length_
+                        ? static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), length_ - mixed_))
+                        : 0;
+        } else {
+            for (MixSource* s : sources_)
+                n = std::min(n, s->framesReady(n));
+            sound = n;
+        }
+        if (n == 0)
+            return {out, 0, position_};
+
+        std::fill(out, out + n * ch, 0.0f);
+        // A sourcePass of 0 means the sources are pulled in one pass over all sound frames.
+        const size_t pass = sourcePass_ > 0 ? sourcePass_ : std::max<size_t>(1, sound);
+        for (size_t at = 0; at < sound; at += pass) {
+            const size_t m = std::min(pass, sound - at);
+            for (size_t i = 0; i < sources_.size(); ++i)
+                sources_[i]->addTo(out + at * ch, m, channels_);
+        }
+
+        // The fade, then the limiter: a fade never makes the limiter work harder.
+        if (fadeAt_ >= 0 && sound > 0 && mixed_ + static_cast<int64_t>(sound) > fadeAt_) {
+            // The waiting fade begins at frame from inside this block; earlier frames keep their
+            // level.
+            const size_t from = mixed_ < fadeAt_ ? static_cast<size_t>(fadeAt_ - mixed_) : 0;
+            fade_.start(fadeLength_);
+            fadeAt_ = -1;
+            fade_.apply(out + from * ch, static_cast<int64_t>(sound - from), channels_);
+        } else {
+            fade_.apply(out, static_cast<int64_t>(sound), channels_);
+        }
+        // The limiter takes all n frames, including the silent tail, so a render's look-ahead is
+        // flushed out.
+        limiter_.process(out, n);
+
+        // A render drops the delay line's first frames of silence.
+        const size_t skip = length_ >= 0 && mixed_ < latency
+                                ? static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), latency - mixed_))
+                                : 0;
+        // mixed_ counts limiter input, silence included, while position_ counts only frames handed
+        // out. In the example the first block skips 64 frames and gives 448. With frames 48 the
+        // first round skips all 48, and the second skips 16 and gives 32.
+        mixed_ += static_cast<int64_t>(n);
+        const size_t count = n - skip;
+        if (count == 0)
+            continue;
+        const Block block{out + skip * ch, count, position_};
+        position_ += static_cast<int64_t>(count);
+        return block;
     }
-    if (n == 0)
-        return {out, 0, position_};
-
-    std::fill(out, out + n * ch, 0.0f);
-    // A sourcePass of 0 means the sources are pulled in one pass over all sound frames.
-    const size_t pass = sourcePass_ > 0 ? sourcePass_ : std::max<size_t>(1, sound);
-    for (size_t at = 0; at < sound; at += pass) {
-        const size_t m = std::min(pass, sound - at);
-        for (size_t i = 0; i < sources_.size(); ++i)
-            sources_[i]->addTo(out + at * ch, m, channels_);
-    }
-
-    // The fade, then the limiter: a fade never makes the limiter work harder.
-    if (fadeAt_ >= 0 && sound > 0 && mixed_ + static_cast<int64_t>(sound) > fadeAt_) {
-        // The waiting fade begins at frame from inside this block; earlier frames keep their
-        // level.
-        const size_t from = mixed_ < fadeAt_ ? static_cast<size_t>(fadeAt_ - mixed_) : 0;
-        fade_.start(fadeLength_);
-        fadeAt_ = -1;
-        fade_.apply(out + from * ch, static_cast<int64_t>(sound - from), channels_);
-    } else {
-        fade_.apply(out, static_cast<int64_t>(sound), channels_);
-    }
-    // The limiter takes all n frames, including the silent tail, so a render's look-ahead is
-    // flushed out.
-    limiter_.process(out, n);
-
-    // A render drops the delay line's first frames of silence.
-    const size_t skip = length_ >= 0 && mixed_ < latency
-                            ? static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), latency - mixed_))
-                            : 0;
-    // mixed_ counts limiter input, silence included, while position_ counts only frames handed
-    // out. In the example the first block skips 64 frames and gives 448.
-    mixed_ += static_cast<int64_t>(n);
-    const Block block{out + skip * ch, n - skip, position_};
-    position_ += static_cast<int64_t>(n - skip);
-    return block;
 }
 
 void MasterMix::startFadeOut(int64_t lengthFrames, int64_t at)
